The production order dialog shows a purchase order's lines in a grid, but the bottom row offers only the close button, so anyone who needs those lines in a spreadsheet has to retype them. Please let the user save the lines of the order on screen as an .xls file from this dialog. The save dialog should say which PO is being exported, and cancelling it should do nothing. Afterwards the user should be told how many rows were written, or why writing failed. An order without lines should not offer the export.

Today the bottom row of the dialog is a stretch followed by `closeButton`, whose click is connected to `QDialog::reject`. `loadOrder` fills the header fields and then calls `lineGrid->model()->loadFrom(lines)`, and after that the rows can only be read on screen. The gap is purely in this dialog, because `DataGrid` already has `exportToXls`, which writes every row of the visible columns with their captions. What is missing is a way for the user to reach it and a sensible conversation around it.

I put that conversation into a file-local function, `exportLines`, which takes the grid and the PO number, and I connect a new button to it through a lambda. A member function and a button member would match `closeButton` more closely, but both would need declarations in the class, and nothing outside this dialog needs to call the export. The button still gets an object name, `BtnExport`, in the same style as `BtnClose`, so a test can find it.

Building the file from a fresh query would be the other route, but I reject it. The grid already holds the rows the user is looking at, so exporting from it cannot give a different result from the screen if the tables change in the meantime. It also avoids a second statement and a second path for database errors.

The path comes from `Dialogs::current().saveFileName`, because boxes in this program go through `Dialogs` so that tests can script them. Its second parameter is called `startDir`, so I pass a real directory, the user's documents folder, and do not append a suggested file name. The scripted implementations and the production one probably both treat it as a directory, and a file name there would stretch that meaning. The PO number goes into the dialog's title instead. An empty result means the user cancelled, and `exportLines` returns at once without a message.

Writing happens inside a `BusyScope` in a block of its own. The scope ends before any box opens, so the normal pointer is back when the user has to press OK. On failure the text from `exportToXls` is shown after a short Thai prefix with `showError`; on success `showInfo` gives the number of rows. I take that number from `rowCount()`, which counts the model's rows, and this matches the export because `exportToXls` writes every row whatever the find box shows.

An order can have a header and no lines, or not be found at all, and then the file would contain captions only. So the button starts disabled, and `loadOrder` sets its state from the row count after the grid is filled. Doing it after `loadFrom` also means that a second load with a different result corrects the state. `loadOrder` finds the button by its object name, which is the price of having no member for it. The lookup is safe because the constructor always creates the button as a child of the dialog.

Take PO `PO6501-001` with 12 lines. Under the present lines the grid shows 12 rows and the bottom row offers only the close button. With the new lines the export button is enabled, the save dialog is titled "ส่งออกรายการ PO PO6501-001", and a successful write ends with "ส่งออกแล้ว 12 แถว". For a PO whose lines query returns no rows, `rowCount() > 0` is false, the button stays grey and a click opens nothing.

A test should load an order with lines, answer the save dialog with a temporary path, and check that the file exists and the message carries the row count. It should also answer with an empty path and expect no further prompt, use a path in a directory that does not exist and expect an error box, and check that the button is disabled for an order without lines. I create the export button before `closeButton` so that the tab order probably follows the order on screen. The comment at the top of the source also gains a short paragraph, since the dialog now does more than show an order and lead on to another.

@@ -5,6 +5,9 @@
  * depends on loadOrder having run, and opens a PartnerSaleOrderDialog on top. loadOrder leaves its
  * exceptions to the caller, while viewPartnerSaleOrder, being a button's slot, handles them
  * itself.
+ *
+ * exportLines saves the rows of the grid as they stand, without asking the database again. Its
+ * button can be pressed only after loadOrder has found lines.
  */
 #include "orders/ProductionOrderDialog.h"
 
@@ -21,10 +24,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zm {
+
+namespace {
+
+// Asks for a file and writes every line of the order docno to it. The number stands in the title
+// of the save dialog; an empty path means that the user cancelled.
+void exportLines(const DataGrid& lines, const QString& docno) {
+    const QString path = Dialogs::current().saveFileName(
+        QStringLiteral("ส่งออกรายการ PO %1").arg(docno),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("XLS (*.xls)"), QStringLiteral("xls"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    bool written = false;
+    {
+        // The scope ends before a box opens, so the box is answered with the normal pointer.
+        BusyScope busy;
+        written = lines.exportToXls(path, &error);
+    }
+    if (!written) {
+        showError(QStringLiteral("ส่งออกไม่สำเร็จ: ") + error);
+        return;
+    }
+    showInfo(QStringLiteral("ส่งออกแล้ว %1 แถว").arg(lines.rowCount()));
+}
+
+} // namespace
 
 ProductionOrderDialog::ProductionOrderDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ZMPODetailForm"));
@@ -56,11 +87,17 @@
     orders::addLineColumns(*lineGrid);
     tabs->addTab(lineGrid, QStringLiteral("รายละเอียด"));
 
+    auto* exportButton = new QPushButton(QStringLiteral("ส่งออก"), this);
+    exportButton->setObjectName(QStringLiteral("BtnExport"));
+    exportButton->setEnabled(false);
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { exportLines(*lineGrid, orderNumberEdit->text()); });
     closeButton = new QPushButton(QStringLiteral("ปิด"), this);
     closeButton->setObjectName(QStringLiteral("BtnClose"));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(exportButton);
     bottom->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +131,8 @@
     remarkEdit->setText(orders::displayPlain(field("mydescription")));
     saleOrderEdit->setText(orders::displayPlain(field("zm_saleorder")));
     lineGrid->model()->loadFrom(lines);
+    // Without lines the file would hold nothing but the captions.
+    findChild<QPushButton*>(QStringLiteral("BtnExport"))->setEnabled(lineGrid->rowCount() > 0);
 }
 
 void ProductionOrderDialog::viewPartnerSaleOrder() {
